The pause benchmark measures how long the window stands still only between two ticks of its timer. The stretch from the start of the station's write to the first tick, and the one from the last tick until the commit returns, appear in no figure, although the window is just as frozen there. A slow start on a fresh connection or a slow finish can therefore pass unnoticed. Please report both stretches on each engine, with the longest and the median over the iterations, held to the same 100 ms goal. The existing figures keep their names and meaning.

The benchmark exists to show how long a station's window freezes while a write waits for another station's row. The loop over `tops` starts at index 1 and subtracts `tops[i - 1]` from `tops[i]`, so a pause counts only when a tick stands on each side of it. Whatever happens before `tops[0]` or after the last element enters neither `out.attente` nor `out.message`, and neither `pause_max_ms` nor `message_max_ms` can show it.

Those two stretches matter. The opening comment says each iteration opens its connection anew, with nothing open beside it yet, so the start is where first-time work would probably land. With a watch set, the database layer waits in slices of 50 ms and calls the watch between them, and events run only there. The first tick therefore cannot come before the watch first runs the events. At the other end, once the row is granted, the rest of the write and the commit probably run without the watch, so the window stays still until they return.

Take an iteration whose ticks begin at 180 ms and end at 1580 ms, with no gap above 60 ms between neighbours and a `dureeMs` of 1790. At present its `attente` is 60 and the run looks well within the 100 ms goal. With the ends measured, `attente` is still 60, but the start gives 180 and the end gives 1790 minus 1580, which is 210. Both miss the goal, and both are freezes an operator would feel.

I could seed `tops` with a zero and append the final duration, and the loop would then include the ends by itself. I decide against it because it would change what `pause_max_ms` means, so new figures could no longer be compared with earlier ones. It would also hide which part of the wait is slow, and a slow start and a slow commit call for different remedies. So `Pauses` gets two more values, `debut` and `fin`, and each is reported under its own names.

The computation rests on one clock. The ticks are elapsed times, and `dureeMs` should come from the same timer, read after the commit returns and before any further event runs. That still has to be checked, but if it holds, `tops.front()` is the start stretch and `dureeMs - tops.back()` is the end stretch, never negative. If `tops` were empty, `front()` and `back()` would be undefined behaviour, so in that case both ends take the whole duration. That is also the honest answer, since a window that never ticked stood still throughout.

For the report, each end needs the same treatment as the pauses: a maximum and a median. Writing the sort and the two counters three times would be noise, so a small local lambda sorts a vector and fills two counters whose full names are passed in. Passing full names instead of building them from a prefix keeps `pause_max_ms` and `pause_p50_ms` searchable as they are spelled today. The median stays the element at `size() / 2`: for starts of 52, 55, 60, 180 and 58 ms, the sorted middle is 58 and the maximum is 180, which separates a single bad iteration from a start that is always slow.

The start figure has a floor. The timer is set to 10 ms, so its first tick cannot be due earlier, and a start of about one slice is normal, not a defect. The opening comment should say that the timer's own 10 ms is counted, name the four new counters, and state that the goal covers the ends as well. The manual iteration time still comes from `dureeMs`, so the benchmark's main column is unaffected.

A benchmark has no assertions to extend, but a run on either engine should show `start_max_ms`, `start_p50_ms`, `end_max_ms` and `end_p50_ms` beside the three present counters. Each median must be no greater than its maximum. If someone later moves this arithmetic somewhere testable, the cases worth pinning down are an ordinary list of ticks, a single tick, where `attente` stays 0 while both ends are still measured, and an empty list, where both ends equal the duration.

@@ -4,8 +4,11 @@
 // in) an event reads the base, as the window does when it shows something. Each iteration opens
 // its connection anew, as a station just started: nothing is open beside it yet.
 // Reported, in ms: the longest pause between two ticks of the timer over the wait (`pause_max_ms`
-// over the iterations, `pause_p50_ms` their median), and the one across the first message and
-// its read (`message_max_ms`); goal: under 100 ms on both engines. Argument: the number of busy
+// over the iterations, `pause_p50_ms` their median), the one across the first message and
+// its read (`message_max_ms`), and the two ends of the write, which no two ticks enclose: from
+// its start to the first tick (`start_max_ms`, `start_p50_ms`; the timer's own 10 ms counted)
+// and from the last tick to the commit's return (`end_max_ms`, `end_p50_ms`); goal: under
+// 100 ms on both engines, at the ends as between them. Argument: the number of busy
 // loops running beside (0, or three per processor: a machine loaded three times over).
 // The bases: BasesBench.h. Without a server the server's entries are skipped.
 #include "bench/BasesBench.h"
@@ -70,6 +73,8 @@
 struct Pauses {
     qint64 attente = 0; // the longest over the wait
     qint64 message = 0; // the one across the first message and its read
+    qint64 debut = 0;   // from the write's start to the first tick
+    qint64 fin = 0;     // from the last tick to the commit's return
     qint64 dureeMs = 0;
     QString erreur;
 };
@@ -129,6 +134,10 @@
         out.erreur = e.failed() ? e.text : !lecture.isEmpty() ? lecture : QStringLiteral("the wait was never told");
         return out;
     }
+    // The window stands still before the first tick and after the last one too; without any
+    // tick, it did so the whole time.
+    out.debut = tops.empty() ? out.dureeMs : tops.front();
+    out.fin = tops.empty() ? out.dureeMs : out.dureeMs - tops.back();
     for (std::size_t i = 1; i < tops.size(); ++i) {
         const qint64 pause = tops[i] - tops[i - 1];
         out.attente = std::max(out.attente, pause);
@@ -153,6 +162,8 @@
     }
     const Charge charge(int(state.range(0)));
     std::vector<qint64> pauses;
+    std::vector<qint64> debuts;
+    std::vector<qint64> fins;
     qint64 message = 0;
     for (auto _ : state) {
         const Pauses p = UneAttente(base.texte);
@@ -161,12 +172,20 @@
             return;
         }
         pauses.push_back(p.attente);
+        debuts.push_back(p.debut);
+        fins.push_back(p.fin);
         message = std::max(message, p.message);
         state.SetIterationTime(double(p.dureeMs) / 1000.0);
     }
-    std::sort(pauses.begin(), pauses.end());
-    state.counters["pause_max_ms"] = double(pauses.back());
-    state.counters["pause_p50_ms"] = double(pauses[pauses.size() / 2]);
+    // The longest over the iterations and their median, each under its counter's name.
+    const auto rapporte = [&state](std::vector<qint64>& valeurs, const char* plusLong, const char* mediane) {
+        std::sort(valeurs.begin(), valeurs.end());
+        state.counters[plusLong] = double(valeurs.back());
+        state.counters[mediane] = double(valeurs[valeurs.size() / 2]);
+    };
+    rapporte(pauses, "pause_max_ms", "pause_p50_ms");
+    rapporte(debuts, "start_max_ms", "start_p50_ms");
+    rapporte(fins, "end_max_ms", "end_p50_ms");
     state.counters["message_max_ms"] = double(message);
 }
 
